The timed start screen runs in the tests always carry a logo, although the logo is optional. Check that a start screen without one fades, reaches the name entry and blinks its cursor just as one with it does, so that these cannot come to depend on the logo.

The `Session` helper plays a start screen from `StartAnimation::Fade` and hands `&morph` to `Advance` in every step. `Advance` takes the morph as a pointer, and its header comment says that it moves the logo's morph "if any", so a null pointer is a legitimate input. A run built with `Session` can never use it. If the cursor's blink were moved under a check for the morph by mistake, such a run would not notice, because its pointer is always set.

I give `Session` a third constructor parameter, `withLogo`, which defaults to true, and pass `nullptr` when it is false. The default means that a construction with only `seconds` and `rate` still passes `&morph` and behaves as it does today. A second helper for the case without a logo would repeat the step count and the loop, and the two copies could drift apart. The `morph` member stays in place either way; without a logo it is simply left untouched.

The new test compares two runs at 60 steps a second, one with the logo and one without. Comparing them directly avoids restating expected levels, and both runs do the same arithmetic, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile. It pins down the state, `fadeLevel`, `blinkSeconds` and `CursorShown()`. I do not check the morph's phase, since a run without a logo has nothing to show there.

The moments need to cover both sides of the fade's end. By the header's rates the fade starts at 0.001 and gains 0.3 a second, so 1.0 s is still in the fade at about 0.301, while 4.0 s is past it. At 6.0 s the name entry has run for about 2.67 s, beyond the cursor's 100/60 s half period, so the cursor is hidden; at 7.5 s it shows again. For 6.0 s the present helper makes 360 calls with `&morph`; with `withLogo` false it makes the same 360 calls with `nullptr`.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Runs a start screen from the fade for `seconds`, advanced `rate` times a second.
+// Runs a start screen from the fade for `seconds`, advanced `rate` times a second; without
+// a logo, `morph` stays as it was built.
 struct Session {
     StartAnimation animation;
     int state = StartAnimation::Fade;
     TorusMorph morph;
-    Session(double seconds, int rate)
+    Session(double seconds, int rate, bool withLogo = true)
     {
         const int steps = static_cast<int>(std::lround(seconds * rate));
         for (int i = 0; i < steps; ++i)
-            animation.Advance(state, &morph, 1.0 / rate);
+            animation.Advance(state, withLogo ? &morph : nullptr, 1.0 / rate);
     }
 };
 
@@ -61,6 +62,22 @@
         // within one slow frame of each other.
         EXPECT_NEAR(slow.animation.blinkSeconds, fast.animation.blinkSeconds, 1.0);
         EXPECT_NEAR(slow.morph.phase(), fast.morph.phase(), 0.06 + 1e-9);
+    }
+}
+
+// The logo is optional: a start screen without one fades, enters the name entry and blinks
+// its cursor just as one with it does.
+TEST(StartAnimation, SameFadeAndCursorWithoutALogo)
+{
+    // In the fade, then on the name entry with the cursor shown, hidden and shown again.
+    for (const double seconds : {1.0, 4.0, 6.0, 7.5}) {
+        SCOPED_TRACE(seconds);
+        const Session with(seconds, 60);
+        const Session without(seconds, 60, false);
+        EXPECT_EQ(without.state, with.state);
+        EXPECT_DOUBLE_EQ(without.animation.fadeLevel, with.animation.fadeLevel);
+        EXPECT_DOUBLE_EQ(without.animation.blinkSeconds, with.animation.blinkSeconds);
+        EXPECT_EQ(without.animation.CursorShown(), with.animation.CursorShown());
     }
 }
 
